sendRawData answers MivoSDKError_InvalidParameter alike for missing data, a size out of range, a bad rotation code and a wrong byte count, and only a counter goes up. Whoever debugs a sender has to guess the mistake. A refused frame should lead to a warning that says what is wrong with it, without flooding the log when a sender keeps failing. Answers and counts stay as they are.

One condition in sendRawData tests four different things: the data pointer, the width and height against 1 to 8192, the rotation code against 3, and dataLength against the bytes that an I420 picture of that size needs. If any of them fails, refusedFrames goes up and the answer is MivoSDKError_InvalidParameter. Nothing records which test failed. The sender's contract says that the program ignores the result, and it describes this code only as a length that does not match the size. A wrong rotation therefore sends the reader looking in the wrong place.

I move the tests into a file-local function, refusalOf, which returns a text for the first rule that is broken and an empty QString for a well-formed frame. Keeping the old condition and working out the reason afterwards would state each rule twice, and the two copies could drift apart. The set of accepted frames does not change, because the same comparisons are made one after another. The size limits now come before the byte count is computed, so the comment about overflow has to change: the products stay small by then, and the 64-bit types simply match dataLength.

Take a 640 x 360 picture with rotation 1 and a dataLength of 345000. It needs 230400 + 2 * 57600 = 345600 bytes, so today it gets InvalidParameter and one more refusedFrames, and nothing else. With the change it gets the same answer and count, and as the first refusal it also gives "SimCameraSource: refused frame 1: 345000 bytes for 640 x 360, which needs 345600". A caller that passes degrees, say rotation 90 with the correct length, reads "rotation code 90 is not 0 to 3" instead. A frame that breaks several rules is described by the first one only, which is enough to start fixing it.

A broken sender usually fails on every picture, so a warning per frame would bury the log. Warning only once would hide a different mistake made later. I warn when the refusal count is a power of two, so refusals 1, 2, 4, 8 and so on are reported, and each message carries the count. A new kind of mistake can still go unmentioned until the next such count, and I accept that. The count is copied while mutex_ is held, and the lock is released before the warning, because an installed Qt message handler is foreign code that might call record(). I use qWarning because sendRawData may run on any thread and qWarning is thread-safe. The simulation's own simLog takes a bare level number, and its declaration promises nothing about threads.

A test should pin down one message for each of the four rules through a Qt message handler, with InvalidParameter and refusedFrames checked alongside. It should also send five bad frames and expect warnings for refusals 1, 2 and 4. A well-formed picture with odd sides, such as 5 x 3 with 27 bytes, should produce no warning and leave refusedFrames alone.

@@ -12,10 +12,36 @@
 #include "mivosdk/sim/SimMeeting.h"
 #include "mivosdk/sim/media/SimMedia.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace mivosdk::sim {
+
+namespace {
+
+// The first rule of sendRawData that a frame breaks, in words; empty for a well-formed frame.
+QString refusalOf(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, std::uint64_t dataLength,
+                  std::uint32_t rotation)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (width == 0 || height == 0 || width > 8192 || height > 8192)
+        return QStringLiteral("size %1 x %2 is outside 1 to 8192").arg(width).arg(height);
+    if (rotation > 3)
+        return QStringLiteral("rotation code %1 is not 0 to 3").arg(rotation);
+    // Chroma sizes round up: a 5 x 3 picture has 3 x 2 chroma planes and needs 15 + 2 * 6 = 27
+    // bytes. The types are 64 bits wide like dataLength.
+    const std::uint64_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::uint64_t needed = w * h + 2 * cw * ch;
+    if (dataLength != needed)
+        return QStringLiteral("%1 bytes for %2 x %3, which needs %4").arg(dataLength).arg(width).arg(height).arg(needed);
+    return {};
+}
+
+} // namespace
 
 SimCameraSource::SimCameraSource(SimMeeting& meeting, SimMedia& media) : m_(meeting), media_(media) {}
 
@@ -233,14 +259,15 @@
 MivoSDKError SimCameraSource::sendRawData(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
                                           std::uint64_t dataLength, std::uint32_t rotation)
 {
-    // Chroma sizes round up: a 5 x 3 picture has 3 x 2 chroma planes and needs 15 + 2 * 6 = 27
-    // bytes. The 64-bit types keep the products from overflowing before the size limits are
-    // tested.
-    const std::uint64_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (!data || width == 0 || height == 0 || width > 8192 || height > 8192 || rotation > 3 ||
-        dataLength != w * h + 2 * cw * ch) {
-        std::lock_guard lock(mutex_);
-        ++record_.refusedFrames;
+    const QString refusal = refusalOf(data, width, height, dataLength, rotation);
+    if (!refusal.isEmpty()) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t refused = ++record_.refusedFrames;
+        // Unlocked first: a message handler is foreign code and may call record().
+        lock.unlock();
+        // A broken sender fails on every frame, so only refusals 1, 2, 4, 8 and so on are told.
+        if (std::has_single_bit(refused))
+            qWarning().noquote() << QStringLiteral("SimCameraSource: refused frame %1: %2").arg(refused).arg(refusal);
         return MivoSDKError_InvalidParameter;
     }
     if (!asking_.load()) {
